The panel's two widths, 260 without a scroll bar and 280 with one, are fixed numbers unrelated to the button width and gap. Widening the buttons would therefore leave the panel narrower than its own contents. The panel widths should follow the button measurements, and the sizing rule should be simpler to read. Every size, position and scrolling decision must stay as it is today.

GeometriaPainel decides the panel's height, its width and whether it scrolls in one if/else, and each branch assigns its own literal width: 280 when the panel scrolls, 260 when it does not. Those numbers only make sense next to kLargura and kEspaco, because the area that holds the buttons is 233 + 2 * 10 = 253 wide. The comment above the constants admits that the two widths do not follow a change made there. FormActivate works out the area's width separately, as kLargura + 2 * kEspaco, so the relation between area and panel exists only in prose.

The weakness shows as soon as someone changes a button measurement. If kLargura became 263, FormActivate would make Area 283 wide, while GeometriaPainel would still answer 260 or 280, both narrower than the area. I want that dependency stated in code. kLarguraArea holds the area's width, kLarguraSemBarra adds the 7 pixels that a plain panel has to spare today, and kLarguraComBarra adds 20 more for the bar. With kLargura at 263 they would give 283, 290 and 310. FormActivate then uses kLarguraArea for the resize, so the area and the panel start from the same value.

The branch itself also repeats work: AlturaPrincipal - 90 is computed in the condition and again in the assignment, and the height it picks is simply the smaller of the available and the needed height. I name the available height once, set Rola from the comparison, take Altura with std::min and choose Largura from Rola. I could ask the style for the real scroll bar width instead of keeping the 20, but that would make the result depend on the platform and change sizes that callers get today. GeometriaPainel is a pure function of its arguments, and I prefer to leave it that way.

With ten buttons, a main window of 1366 by 768 and no Recuo, the needed height is 384 and 678 is available. The present lines give height 384, width 260, Rola false and left edge 1097, and the new lines give the same. With thirty buttons the needed height is 1084, so both give height 678, width 280, Rola true and left edge 1077. The boundary needs care: the comparison stays strict, so a main height of 474 with ten buttons still fits exactly and does not scroll. A main height below 90 makes the available height negative, and std::min passes that value through just as the present branch does.

The existing tests already call GeometriaPainel with 20 buttons in a 1000 by 600 window and with 3 buttons and a Recuo of 100. These should keep giving widths 280 and 260, with left edges 711 and 631. A useful extra test would pin the exact fit at 474 and the first scrolling case at 473, where the height becomes 383 and the width 280. The comment about the literals becomes false, so it has to be rewritten together with the constants.

@@ -31,10 +31,14 @@
 namespace {
 const QColor kLaranja(255, 95, 17);
 // Button height plus gap gives the 35-pixel step used both to place the buttons and to compute the
-// needed height. The area is 233 + 2 * 10 = 253 wide, which fits the 260 of a plain panel; the 280
-// of a scrolling one leaves room for the bar. Those two widths are literals in GeometriaPainel and
-// do not follow a change made here.
+// needed height.
 constexpr int kLargura = 233, kAltura = 25, kEspaco = 10;
+// The area is 233 + 2 * 10 = 253 wide. A plain panel has 7 to spare beside it, 260 in all; a
+// scrolling one has 20 more for the bar, 280 in all. All three follow a change of the button width
+// or the gap.
+constexpr int kLarguraArea = kLargura + 2 * kEspaco;
+constexpr int kLarguraSemBarra = kLarguraArea + 7;
+constexpr int kLarguraComBarra = kLarguraSemBarra + 20;
 }  // namespace
 
 // The number must come first and be followed by a blank, because NumeroDoBotao reads it back: 1042
@@ -67,15 +71,11 @@
 // edge at 1366 - 260 - 9 = 1097.
 TGeometriaPainel GeometriaPainel(int Botoes, int LarguraPrincipal, int AlturaPrincipal, int Recuo) {
   TGeometriaPainel g;
+  const int disponivel = AlturaPrincipal - 90;
   g.Necessaria = (kAltura + kEspaco) * Botoes + 34;
-  if (AlturaPrincipal - 90 < g.Necessaria) {
-    g.Altura = AlturaPrincipal - 90;
-    g.Largura = 280;
-    g.Rola = true;
-  } else {
-    g.Altura = g.Necessaria;
-    g.Largura = 260;
-  }
+  g.Rola = disponivel < g.Necessaria;
+  g.Altura = std::min(disponivel, g.Necessaria);
+  g.Largura = g.Rola ? kLarguraComBarra : kLarguraSemBarra;
   g.Esquerda = LarguraPrincipal - g.Largura - 9 - Recuo;
   return g;
 }
@@ -181,7 +181,7 @@
   // With no main window height, 100000 stands in so the panel never scrolls: even 500 buttons need
   // only 17534.
   Geometria = GeometriaPainel(int(Botoes.size()), larguraPrincipal, alturaPrincipal > 0 ? alturaPrincipal : 100000, Recuo());
-  Area->resize(kLargura + 2 * kEspaco, Geometria.Necessaria);
+  Area->resize(kLarguraArea, Geometria.Necessaria);
   Rolagem->setVerticalScrollBarPolicy(Geometria.Rola ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   QWidget* janela = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
   resize(Geometria.Largura, Geometria.Altura);
